When a user picks an old .xls workbook or one saved with an open password, opening it fails with the same bare "not a workbook" reason that a text file gets. That is baffling, because Excel opens the file without trouble. The reason should say that the file may be an old-format or password-protected workbook and advise saving it as .xlsx without a password. Reasons for other unreadable files should stay the same.

When `zip_open` returns no archive, `open` separates two situations from the rest: `ZIP_ER_NOENT` becomes a missing file, and `ZIP_ER_OPEN` or `ZIP_ER_READ` becomes an unreadable one. Any other code ends in `fail(error, notWorkbook)`. The comment there says that the user should learn what he can act on, but this last case does not deliver it. An .xls workbook and an .xlsx saved with an open password are both OLE compound files, not zips, so libzip normally rejects them with a code such as `ZIP_ER_NOZIP`. Their reason is then the same as that of a text file renamed to .xlsx, although saving the file again in Excel would solve the problem.

libzip's code cannot tell these files apart, because it only says that no zip was found. The file extension is no better: a password-protected workbook still ends in .xlsx, and a renamed .xls would be missed. The content does tell, since every compound file starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. I therefore add a small helper, `isCompoundFile`, that reads just those bytes through `QFile`. I call it only after `zip_open` has failed and the missing and unreadable cases have returned, so a workbook that opens normally costs no extra read.

I considered giving .xls and password-protected files separate reasons. That means finding stream names in the compound file's directory, which can span several sectors, and that is a lot of format code for one sentence. The advice is the same for both anyway: save as .xlsx without a password. Word's .doc files and some installers use the same container, so the text says 可能是 (may be) and does not claim certainty. I append it to `notWorkbook`, so the existing wording still comes first and a caller that looks for it still finds it.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1 and that libzip rejects with `ZIP_ER_NOZIP`. Today its reason is `notWorkbook` alone; with the check it is `notWorkbook` followed by the hint about .xls, the password and saving as .xlsx. A file that holds only the text "hello" gives five bytes to the read, the comparison with the eight-byte signature is false, and the reason remains `notWorkbook`. A file cut off inside the signature behaves the same way. If the second opening fails, the helper returns false and the user gets the general reason, so the extra check cannot hide the original failure.

A test should write a small file with the eight signature bytes and some filler, and expect `open` to return false with a reason that mentions .xls. A second file with only the first four signature bytes, and a third with plain text, should get the reason without the hint. The missing-file reason deserves a check too, because its branch returns before the signature is looked at. The signature has no zero byte, so building a `QByteArray` from the literal keeps its full length.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// The eight bytes every OLE compound file starts with. Excel keeps two kinds of workbook in that
+// container rather than in a zip: the old .xls, and an .xlsx saved with a password to open it.
+const char compoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Looks at the content, not at the extension: a workbook with a password is still named .xlsx.
+// False as well when the file cannot be read or is shorter than the signature.
+bool isCompoundFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature(compoundFileSignature);
+    return file.read(signature.size()) == signature;
+}
+
 // "xl/workbook.xml" gives "xl/"; a name without a slash gives an empty folder, so targets resolve
 // from the package root.
 QString folderOf(const QString &part)
@@ -333,6 +348,14 @@
             return fail(error, QStringLiteral("文件不存在：%1").arg(path));
         if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
             return fail(error, QStringLiteral("无法读取文件：%1").arg(path));
+        // Excel opens these files, so the user is told what to do about them. Other programs use
+        // the same container (.doc, .msi), hence only "may be".
+        if (isCompoundFile(path)) {
+            return fail(error,
+                        notWorkbook
+                            + QStringLiteral("：可能是旧版(.xls)或加了打开密码的工作簿，"
+                                             "请在Excel中另存为不带密码的.xlsx"));
+        }
         return fail(error, notWorkbook);
     }
     const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
